PagesComeOnTheirTimesWithAndWithoutTaps rebuilds the opening screen for each story run. If a rebuild fails, the fixture can still accept the previous run's destroyed layer, and the steps then run against it. A failed rebuild should be reported as such and end the test before any step runs.

SetUp() searches the new scene for a ProbeOpening and assigns layer only when it finds one. That is enough for the first call, where layer starts as null. The story-run test, however, calls TearDown() and SetUp() again for each entry of kRuns, and SetUp() does not clear layer in between. sceneWithLayer leaves the scene empty when the layer's init fails. In that case the search finds nothing, layer keeps the address of the destroyed screen, and ASSERT_NE(layer, nullptr) passes on a dangling pointer.

There is a second gap in the loop. A fatal assertion returns only from the function that contains it, so a failure inside SetUp() does not stop the test body. Even if the null check did fail, the loop would go on to the steps without a usable screen, and the probable result is a crash instead of a readable failure. Both parts have to change: clearing the pointer makes the check meaningful, and checking the SetUp() call for a fatal failure makes it effective.

I clear layer in SetUp() and not in the loop, because the search and its check rely on the pointer being null beforehand. The field now has the same need for a fresh start on each entry, so its reset moves there too, and the comment saying that SetUp() leaves it alone has to go. Skipping to the next run after a failed rebuild is possible, but each run builds the same screen, so the next one would probably fail in the same way.

Suppose the second run's scene comes out empty. Today layer still holds the first run's address, the check passes, and layer->screenRoot is read from freed memory. With the change layer is null, the check fails with a message about the missing layer, and the test ends before the step loop. When the rebuild succeeds, layer points to the new screen and now is 0, as it is today, so the existing steps already pin down the normal path.

@@ -45,6 +45,11 @@
         gm->previousScreenId = ScreenId::Loading;
         gm->currentScreenId = ScreenId::Opening;
         auto scene = sceneWithLayer(std::make_unique<ProbeOpening>());
+        // SetUp() can run again within a test. Both fields then still hold what the run before
+        // left: now its last moment, and layer the address of a screen that is gone, which would
+        // pass the check below even if the new scene came out empty.
+        now = 0;
+        layer = nullptr;
         // The layer is found while the scene is still held here; afterwards the director owns both
         // and layer is a plain pointer to it.
         for (Node* child : scene->getChildren()) {
@@ -52,7 +57,7 @@
                 layer = found;
             }
         }
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "the new scene has no opening layer";
         director->runWithScene(std::move(scene));
         // node() searches below screenRoot without a null check, so every test depends on this.
         ASSERT_NE(layer->screenRoot, nullptr);
@@ -209,12 +214,12 @@
 TEST_F(OpeningTest, PagesComeOnTheirTimesWithAndWithoutTaps) {
     // Each run gets a new screen by a further TearDown() and SetUp() within the test. The
     // framework's own SetUp() pairs with the first TearDown() here, and its final TearDown() with
-    // the last SetUp(). SetUp() leaves now alone, so it is set back by hand.
+    // the last SetUp(). A fatal failure in SetUp() returns from SetUp() alone, so it is checked
+    // here: without a new screen the steps would have nothing valid to read.
     for (const StoryRun& run : kRuns) {
         SCOPED_TRACE(run.name);
         TearDown();
-        SetUp();
-        now = 0;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const Step& step : run.steps) {
             SCOPED_TRACE("at " + std::to_string(step.at));
             // Time moves first, then the operation runs, then the checks. They therefore see what
